Loading the pump frame of the results views is hard to follow and to change safely. LoadPumpFrame reads the pipe table, moves the study to its first section, stores the rounded pump head and formats the texts, all in one body with an early return halfway. The report for a section file that cannot be read is also written out a second time in ReadCurrentSection, so the two can drift apart. Please separate changing the study state from formatting the texts, and keep that report in one place. The texts, the messages and their order, and the state left behind must stay as they are, on failed reads too.

LoadPumpFrame does several jobs in one body. It loads the head of the pipe library and takes the kind name from TubeRec. It then sets CurrentSection to 1, reads the first section into SectionRec, stores the rounded head in PumpHead and finally fills the other five strings. Some of these statements change the StudyState and others only read it, and nothing but their order tells them apart. Someone who wants to add a value to the frame has to go through the whole function to find out what is already loaded at that point.

The early return makes this harder. When the first section cannot be read, the function reports the problem and returns a frame in which pipeKind may already be filled and the other texts are empty. PumpHead then keeps its earlier value, while CurrentSection is already 1. That is intended behaviour, but it rests on a comment inside an if block. ReadCurrentSection repeats the same handling: it compares the status with FileStatus::Ok, calls ReportFileProblem with workfile::kSections and signals failure. If one copy gets another file name or an extra condition, the other will quietly stay behind.

I split the load along the line between changing the state and formatting. LoadPipeKind loads the library head and returns the trimmed kind, or an empty string on failure. LoadFirstSection sets CurrentSection, reads the record and stores the rounded head, and its bool says whether there is anything to format. FillSectionValues takes the state as const, so the compiler guarantees that formatting cannot change it. LoadPumpFrame is then just these three steps in order. SectionReadOk holds the one report for the section file, and both LoadFirstSection and ReadCurrentSection use it.

The code suggests a shorter route: set CurrentSection to 1 and call ReadCurrentSection from the load. That would replace ReadFirstSection with ReadSection. The two probably do the same for record 1, but I would have to check that, and the gain is small. Sharing only the handling of the status removes the repetition and leaves each function with the read call it makes today. I also do not use PumpFlowText for the frame's flow. The frame formats PAR from the record, whereas PumpFlowText formats PumpFlow from the state, and the load does not assign PumpFlow. The two could differ, so the flow keeps coming from first.PAR.

Order matters in two places. The pipe library has to be loaded before the sections, because each failure is reported through the presenter and the user would otherwise see two messages in the opposite order. For that reason LoadPipeKind gets a statement of its own before the condition that calls LoadFirstSection. The rounded head also has to be in the state before it is formatted, since pumpHead is made from state.PumpHead and not from DP. LoadFirstSection returns true only after that assignment, so FillSectionValues always finds the rounded number.

Take a readable study whose first record has a DP of 3456. Today PumpHead becomes 3.46 and the frame shows 3.46 with the locale's decimal character. With the new functions, LoadFirstSection stores the same 3.46 from state.SectionRec.DP, and FillSectionValues formats it through the same TwoDecimals call. In winter mode meanVelocity stays empty in both versions, because the WinterMode test moves along unchanged with the formatting.

Now take a readable pipe table of kind "Steel", a missing section file and a PumpHead of 2.5 from before. Today the presenter gets one report with FileStatus::Missing, pipeKind is "Steel", the other five texts are empty, CurrentSection is 1 and PumpHead is still 2.5. Under the new lines SectionReadOk makes that one report and returns false. LoadFirstSection therefore returns before it touches PumpHead, and FillSectionValues is not called. The result is the same in every one of these points.

The public signatures do not change, so callers need no adjustment. Both results views load their frame through LoadPumpFrame, and at least one caller of ReadCurrentSection branches on its bool, which keeps its meaning. The helpers sit in unnamed namespaces and are therefore invisible outside this source file. SectionReadOk goes into the first of these, above its two users. The three load steps stand directly before LoadPumpFrame, so the load still reads from top to bottom.

Tests should pin the behaviour that a split like this could disturb. One case loads a good study and checks all six texts together with PumpHead and CurrentSection. A second has an unreadable pipe table with good sections and expects an empty kind beside filled section values. A third has good pipes without a section file and expects the kind, a single report and an unchanged PumpHead. With both files missing, the pipe table's report should come first. ReadCurrentSection needs a failing case that checks for false and exactly one report.

@@ -17,6 +17,13 @@
 // the pump head, the current section number and the section record, which the next read
 // overwrites. PumpFlowText and PumpHeadText read the state afterwards, without touching a file.
 constexpr size_t kTableLabelWidth = 12;
+
+// Whether a read of the section file succeeded; a failed one is reported here, for every read.
+bool SectionReadOk(FileStatus status, MessagePresenter& presenter) {
+  if (status == FileStatus::Ok) return true;
+  ReportFileProblem(presenter, status, workfile::kSections);
+  return false;
+}
 }  // namespace
 
 float RoundedPumpHead(float headMM) { return PumpHeadMetres(headMM, PumpHeadRounding::TwoDecimals); }
@@ -39,30 +46,43 @@
   return t;
 }
 
-PumpFrameTexts LoadPumpFrame(StudyState& state, MessagePresenter& presenter) {
-  PumpFrameTexts t;
-  // A pipe table that cannot be read does not end the load; the pipe kind stays empty and the
-  // section values are still filled.
-  if (LoadPipeLibraryHead(state, state.PipeTableNo, &presenter) == FileStatus::Ok)
-    t.pipeKind = TrimBlanks(state.TubeRec.KindName);
+namespace {
 
+// Takes the head of the study's pipe table into the state and returns the pipe kind. A table that
+// cannot be read is reported and gives an empty kind; it does not end the load.
+std::string LoadPipeKind(StudyState& state, MessagePresenter& presenter) {
+  if (LoadPipeLibraryHead(state, state.PipeTableNo, &presenter) != FileStatus::Ok) return {};
+  return TrimBlanks(state.TubeRec.KindName);
+}
+
+// Makes section 1 the current one and takes its record and the pump head into the state. False
+// (and reported) when it cannot be read; PumpHead then keeps the value it had before.
+bool LoadFirstSection(StudyState& state, MessagePresenter& presenter) {
   state.CurrentSection = 1;
-  FileStatus read = ReadFirstSection(state, state.SectionRec);
-  if (read != FileStatus::Ok) {
-    // On this path the pipe kind may already be filled, while PumpHead keeps the value it had
-    // before.
-    ReportFileProblem(presenter, read, workfile::kSections);
-    return t;
-  }
-  const SectionRecord& first = state.SectionRec;
+  if (!SectionReadOk(ReadFirstSection(state, state.SectionRec), presenter)) return false;
   // The rounded head goes into the state before it is formatted: a DP of 3456 mm becomes 3.46 m,
   // and PumpHeadText later starts from that same number.
-  state.PumpHead = RoundedPumpHead(first.DP);
+  state.PumpHead = RoundedPumpHead(state.SectionRec.DP);
+  return true;
+}
+
+// Formats the values that LoadFirstSection left in the state; touches no file.
+void FillSectionValues(const StudyState& state, PumpFrameTexts& t) {
+  const SectionRecord& first = state.SectionRec;
   t.title = TrimBlanks(first.Thema);
   t.pumpFlow = TwoDecimals(state, first.PAR);
   t.pumpHead = TwoDecimals(state, state.PumpHead);
   t.meanTemperature = OneDecimal(state, first.MeanTemp);
   if (!state.WinterMode) t.meanVelocity = OneDecimal(state, first.MeanVel);
+}
+
+}  // namespace
+
+PumpFrameTexts LoadPumpFrame(StudyState& state, MessagePresenter& presenter) {
+  PumpFrameTexts t;
+  // The pipe table comes first, so its report precedes that of the section file.
+  t.pipeKind = LoadPipeKind(state, presenter);
+  if (LoadFirstSection(state, presenter)) FillSectionValues(state, t);
   return t;
 }
 
@@ -71,10 +91,7 @@
 std::string PumpHeadText(const StudyState& state) { return TwoDecimals(state, state.PumpHead); }
 
 bool ReadCurrentSection(StudyState& state, MessagePresenter& presenter) {
-  FileStatus status = ReadSection(state, state.CurrentSection, state.SectionRec);
-  if (status == FileStatus::Ok) return true;
-  ReportFileProblem(presenter, status, workfile::kSections);
-  return false;
+  return SectionReadOk(ReadSection(state, state.CurrentSection, state.SectionRec), presenter);
 }
 
 std::string TableLabel(const TubeRecord& size) { return Padded(size.NominalSize, kTableLabelWidth); }
